Converting theta and phi to a canvas point only scales the two angles. A theta below zero or beyond a full turn, or a phi below zero or beyond pi, therefore gives a u or v outside the 0 to 1 canvas, although such angles still describe a perfectly good direction. For finite angles, we want the conversion to return a point on the canvas that stands for the same direction, including when phi passes over a pole. Angles already within range must give exactly the results they give today, and a coordinate of exactly 1 must stay 1.

ThetaPhiToCanvasUV currently divides theta by kTwoPi and phi by kPi and stores the two quotients. That is correct while theta lies between 0 and a full turn and phi between 0 and pi. Outside those ranges the quotients leave the 0 to 1 canvas, and the caller receives a point that is not on it. The class describes canvas points as having u and v from 0 to 1, so this result breaks its own convention.

The angles themselves are not wrong in such a case. Sine and cosine are periodic, so a theta of minus a quarter turn names the same direction as a theta of three quarters of a turn. Angles that come from adding an offset or turning something can easily end up there. A caller that uses the point to look up or place something on the canvas needs the equivalent point inside it, and the conversion is the natural place to find that point.

Theta is the simple half, because u repeats every whole turn. Subtracting std::floor(u) brings any finite u back. I only do that when u is strictly outside 0 to 1, because floor would otherwise turn a u of exactly 1 into 0. The present wrapping in GetCanvasUVFromWorldVector explicitly keeps 1 as 1, and a caller that passes a full turn to ThetaPhiToCanvasUV also gets 1 today.

Phi needs different treatment. The wrapping in GetCanvasUVFromWorldVector subtracts 1 from an nv above 1, and copying that for phi would be wrong: v = 1.25 would become 0.25, which lies in the opposite hemisphere. Going past a pole means coming back down the other side, so v has to be mirrored and u has to move by half a turn. Phi repeats only after two canvas heights, so I first reduce v to the span 0 to 2 and then mirror whatever is still above 1. Clamping v would also keep it on the canvas, but it would pin the direction to the pole and lose information.

Take theta = -pi/2 and phi = pi/2. The present code gives u = -0.25 and v = 0.5. The new code leaves v alone and wraps u to 0.75. Both stand for the direction (0, 1, 0), up to rounding, but only the second is a point on the canvas.

Now take theta = pi/2 and phi = 5 pi/4. The present code gives u = 0.25 and v = 1.25. With the fold, v is mirrored to 0.75 and u moves to 0.75. The original angles give roughly (0, 0.707, -0.707), because the sine of phi is negative there, and the folded point gives the same vector. A small negative phi works the same way: theta = 0 with phi = -pi/4 gives v = -0.25 today, and becomes u = 0.5 and v = 0.25.

The two coordinates are linked through the half-turn shift, so one local helper, FoldOntoCanvas, takes both by reference. The order inside it matters: v is folded first and u is wrapped last, since the shift can push u above 1. I also use the helper in GetCanvasUVFromWorldVector in place of its separate wrapping. Its nv probably comes from an arccosine and is already in range, so the results there should be the same, and the file then has one rule for leaving the canvas instead of two that disagree about v.

Non-finite values need a decision. An infinite angle names no direction, and infinity minus its floor would be NaN, so the helper returns early and leaves both coordinates as they came. This also keeps the NaN case in GetCanvasUVFromWorldVector as it is, because the present comparisons are false for NaN and change nothing. Aliasing stays safe as well: the class allows outputs to alias inputs, and ThetaPhiToCanvasUV reads both angles into locals before it writes uv.

For callers, the visible difference is limited to angles out of range. CLiveRenderSettings uses both this conversion and GetWorldVectorFromCanvasUV, so a direction rebuilt from the point would stay the same up to rounding. CLNSuperLight_Render passes a theta of 0.0f with a computed phi. If that phi can leave its range, u becomes 0.5 instead of 0, so it still has to be checked whether that code depends on the raw values. GetRotationMatrixFromThetaPhi needs no folding, since a rotation is periodic by itself, and a comment there can say so.

A test should compare in-range angles exactly, including theta = 0, theta = 2 pi and both poles. For angles out of range, it should check the two examples above, several turns in each direction, and that u and v lie within 0 to 1. The strongest check is to compute the direction directly from the original angles and compare it, with a tolerance, to the one GetWorldVectorFromCanvasUV returns for the folded point. A wrong v rule or a missing half turn fails that comparison immediately.

@@ -3,7 +3,8 @@
  * turns from +x towards -y as u grows, and phi goes from +z at v = 0 to -z at v = 1. The vector
  * and matrix forms of FromWorld apply the same axis swap, but the matrix form also flips the local
  * z axis first. The functions keep no state beyond three constant matrices, so calls need no
- * order.
+ * order. Angles may lie outside one turn of theta or outside 0 to pi in phi: ThetaPhiToCanvasUV
+ * folds them onto the canvas point that stands for the same direction.
  */
 #include "core/CCoordinateTransforms.h"
 
@@ -16,6 +17,36 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalvesPi = 4.712389f;
+
+// Takes whole turns off u until it lies within 0 to 1. Only values strictly outside are wrapped;
+// exactly 1 stays 1.
+float WrapTurns(float u)
+{
+    if (u < 0.0f || u > 1.0f)
+        u -= std::floor(u);
+    return u;
+}
+
+// Moves a point outside the canvas to the one inside it that stands for the same direction. A
+// point already on the canvas, edges included, stays exactly as it is.
+void FoldOntoCanvas(float& u, float& v)
+{
+    // Such values name no direction, so there is no point to move them to.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return;
+
+    if (v < 0.0f || v > 1.0f) {
+        // phi repeats after a full circle, which is twice the height of the canvas.
+        v -= 2.0f * std::floor(v * 0.5f);
+        // Past the pole the way leads back up on the opposite side, half a turn away.
+        if (v > 1.0f) {
+            v = 2.0f - v;
+            u += 0.5f;
+        }
+    }
+    // Last, because the half turn above can carry u past 1.
+    u = WrapTurns(u);
+}
 
 } // namespace
 
@@ -43,10 +74,16 @@
     phi = uv.y * kPi;
 }
 
+// Accepts any finite angles. For example theta = -pi/2 and phi = pi/2 give u = 0.75 and v = 0.5,
+// and theta = pi/2 and phi = 5 pi/4, which is past the lower pole, give u = 0.75 and v = 0.75.
 void CCoordinateTransforms::ThetaPhiToCanvasUV(const float& theta, const float& phi,
                                                Imath::V2f& uv)
 {
-    uv = Imath::V2f(theta / kTwoPi, phi / kPi);
+    // Both angles are read before uv is written, so they may be its own components.
+    float u = theta / kTwoPi;
+    float v = phi / kPi;
+    FoldOntoCanvas(u, v);
+    uv = Imath::V2f(u, v);
 }
 
 void CCoordinateTransforms::GetWorldVectorFromCanvasUV(const Imath::V2f& uv,
@@ -85,15 +122,8 @@
     }
     float nu = azimuth / kTwoPi;
 
-    // Only values strictly outside 0 to 1 are wrapped; exactly 1 stays 1.
-    if (nu > 1.0f)
-        nu -= 1.0f;
-    else if (nu < 0.0f)
-        nu += 1.0f;
-    if (nv > 1.0f)
-        nv -= 1.0f;
-    else if (nv < 0.0f)
-        nv += 1.0f;
+    // Guards against rounding only; a point on the canvas, exactly 1 included, is left alone.
+    FoldOntoCanvas(nu, nv);
     u = nu;
     v = nv;
 }
@@ -153,7 +183,9 @@
 {
     Imath::M44f result;
     // With row vectors this turns about y by phi, then about z by -theta. The third row, where +z
-    // lands, is thus the direction GetWorldVectorFromCanvasUV gives for the same angles.
+    // lands, is thus the direction GetWorldVectorFromCanvasUV gives for the same angles. Angles
+    // out of range need no folding here, as the rotation repeats by itself; the third row still
+    // matches the canvas point that ThetaPhiToCanvasUV finds for them.
     if (!identity)
         result.rotate(Imath::V3f(0.0f, phi, -theta));
     out = result;
